The tests hold the fast walk to the plain walk bit for bit, but the comparison of ULS and FLS results never looks at the position log in `Steps`, and the ULS comparison also ignores `MySupportPoint`. A fast walk that wrote a wrong log entry, or named the wrong end of a span, would pass. Please have the comparison count differences in these too. Also wanted are a check that the log keeps an entry for every position of crane 1 when only a few positions are solved, and one that the comparison notices such differences.

`differing` is what gives these tests their meaning: it counts what is not identical between two results, and `plainAgainstFast` is expected to give zero. A field that `differing` does not read is therefore a field that no test here holds to the promise. For `UlsResults` the count starts at 0 and goes on to envelopes and positions. For `FlsResults` it starts with `FlsRzMax` and `FlsRzMin`. Neither of them reads `Steps`.

`Steps` is a `PositionLog`: one entry per position j of crane 1, with the step number, the spans of wheels 1 and 2, and the loads and distances of wheels 1 and 5. The declaration of `WalkMethod` says that the results are the same to the last bit, without excepting the log. With two cranes the log keeps the last distance between them, and the fast walk has no reason of its own to solve that particular position. The log is therefore the part of the results that a search which skips positions could most easily get wrong.

There is a second, smaller omission. `UlsPositions` holds `MySupport`, a position, and beside it `MySupportPoint`, an `std::int16_t` that says which end of the span the moment belongs to, 1 or 21. It belongs with the other recorded positions and is just as much a part of the result, so I want the ULS count to include it as well.

Take two ULS results that agree everywhere except in one entry of `StepA5`, where the plain result has 1800.0 and the fast one 0.0. Today `differing` gives 0 and the case passes. With the log counted it gives 1 and the assertion fails. If `MySupportPoint` also holds 1 in one result and 21 in the other, today's count is still 0, while the new count is 2.

The existing overload for arrays takes only `Array<Single>`, whereas `StepNo` and `MySupportPoint` are arrays of `std::int16_t`. A second copy of the overload would do, but its body does not depend on the item type: it compares sizes and then hands the items to `differingBits`, which uses `sizeof` of the item. I make the overload a template on the item type instead. The calls with `Array<Single>` deduce their type and keep their behaviour, including the rule that arrays of different size count as one difference.

I could also compare the logs with `!=`, as is done for the tables of positions. That would turn any difference into a single one, and it would compare `Single` values through their conversion to `double`, so -0.0 and 0.0 would pass as equal. The file compares bytes for exactly this reason, and the log holds distances in which a signed zero is conceivable. An overload for `PositionLog` that goes through its columns keeps the log under the same rule as the other stored values.

The eight `Single` columns go into one constant, `kLogColumns`, because both the comparison and its own test need them. `StepNo` has another type and is handled beside them. The ULS and FLS overloads then each add one call for `Steps`, and the ULS overload adds one for `MySupportPoint`. `SlsResults` has no position log, so its comparison has nothing to gain.

Once this is in place, every comparison of ULS or FLS results that runs through `plainAgainstFast` covers the log without any change to the tests that call it. I expect these to pass, since the contract promises identical results, and the runs probably write the log separately from the search. Where the cranes do not fit on the beam, the documented outcome is an empty log. Two empty logs have equal sizes and no items, so they count as zero differences, as they should.

That last point also shows a weakness: two logs that are wrongly empty would agree as well. I therefore want one test that fixes the size independently. `WalkSteps` says that crane 1 visits j = 0..N1, so the log must have `N1 + 1` entries under both methods. The six-span beam with two cranes is the right case for it, because the fast walk passes fewer than 2000 of its more than 50000 positions to the post process. A log built only from solved positions would be likely to show gaps there.

`solvesFewPositions` builds that beam inline. Rather than repeat the spans, wheel loads and wheel distances, I turn the construction into a function that returns the `BeamCase`, and let both tests call it. The old test then reads the project through `c.project`, and its loads, its call of `walkFast` and its limits of 50000 and 2000 stay as they are. The new test runs `RunUls` with both methods on this beam, checks both sizes and compares the whole results, so a difference outside the log would show up there too.

Finally, the comparison needs a test of its own, since a count of zero looks the same whether a column agrees or is not read. I build a small ULS result with one entry in each log column and a matching FLS result, and expect zero differences when each is compared with itself. Then I change one column at a time to -0.0 and expect exactly one difference, both for ULS and for FLS. This pins the bitwise rule along with the coverage. For the `std::int16_t` arrays, changing `StepNo` and `MySupportPoint` together has to give two.

No production behaviour changes, and no existing check is loosened. The extra cost is two ULS runs on the six-span beam, of which the plain one solves every position, plus reading a few more arrays per random case. The comment at the top of the file lists what is compared and which further tests there are, so it has to mention the log, the third kind of beam and the two new checks.

@@ -1,9 +1,11 @@
 /*
  * Compares the fast walk with the plain walk bit for bit, for ULS, SLS and FLS results of random
- * beams and of one beam the crane leaves. The differing overloads count stored values and recorded
- * positions that are not identical, and plainAgainstFast runs both methods on one case and gives
- * that count. Further tests check that walkFast takes most beams rather than giving way, and that
- * it solves only a few positions, counted by a PostProcess that tallies record calls.
+ * beams, and for ULS results of one beam the crane leaves and of one of six spans. The differing
+ * overloads count stored values, recorded positions and entries of the position log that are not
+ * identical, and plainAgainstFast runs both methods on one case and gives that count. Further tests
+ * check that walkFast takes most beams rather than giving way, that it solves only a few positions,
+ * counted by a PostProcess that tallies record calls, that the log has every position of crane 1
+ * all the same, and that the comparison sees a difference in the log.
  */
 #include "analysis/fast_walk.h"
 
@@ -30,10 +32,22 @@
     for (std::size_t i = 0; i < items; ++i) differing += std::memcmp(a.data() + i, b.data() + i, sizeof *a.data()) != 0;
     return differing;
 }
-std::size_t differing(const Array<Single>& a, const Array<Single>& b) {
+template <class T>
+std::size_t differing(const Array<T>& a, const Array<T>& b) {
     // Arrays of different size count as one difference without reading their items.
     return a.size() != b.size() ? 1 : differingBits(a, b, static_cast<std::size_t>(a.size()));
 }
+
+/// The columns of the position log beside StepNo, which holds whole numbers.
+constexpr Array<Single> PositionLog::*kLogColumns[] = {
+    &PositionLog::StepSpan1, &PositionLog::StepV1, &PositionLog::StepA1, &PositionLog::StepB1,
+    &PositionLog::StepSpan2, &PositionLog::StepV5, &PositionLog::StepA5, &PositionLog::StepB5};
+
+std::size_t differing(const PositionLog& a, const PositionLog& b) {
+    std::size_t count = differing(a.StepNo, b.StepNo);
+    for (auto column : kLogColumns) count += differing(a.*column, b.*column);
+    return count;
+}
 std::size_t differing(const Table<Single>& a, const Table<Single>& b) {
     return differingBits(a, b, static_cast<std::size_t>(a.rows() * a.columns()));
 }
@@ -43,7 +57,7 @@
 
 /// Number of stored values that differ in some bit.
 std::size_t differing(const UlsResults& a, const UlsResults& b) {
-    std::size_t count = 0;
+    std::size_t count = differing(a.Steps, b.Steps) + differing(a.At.MySupportPoint, b.At.MySupportPoint);
     // Each envelope's table of positions counts as one difference at most, however many of its
     // entries differ.
     for (const auto& envelope : kUlsEnvelopes) count += a.At.*envelope.at != b.At.*envelope.at;
@@ -69,6 +83,7 @@
 }
 std::size_t differing(const FlsResults& a, const FlsResults& b) {
     std::size_t count = differing(a.FlsRzMax, b.FlsRzMax) + differing(a.FlsRzMin, b.FlsRzMin);
+    count += differing(a.Steps, b.Steps);
     for (const auto& envelope : kFlsEnvelopes) count += a.At.*envelope.at != b.At.*envelope.at;
     count += static_cast<std::size_t>((a.At.RzMax != b.At.RzMax) + (a.At.RzMin != b.At.RzMin));
     for (auto field : {&FlsResults::FlsMyMaxPoint, &FlsResults::FlsMyMinPoint, &FlsResults::FlsVzMaxPoint,
@@ -158,8 +173,8 @@
     int count = 0;
 };
 
-/// What makes it fast: of all pairs of positions only a few are solved.
-TEST(FastWalk, solvesFewPositions) {
+/// Six equal spans under two cranes of two wheels each: a walk of very many positions.
+BeamCase twoCranesOnSixSpans() {
     BeamCase c;
     Project& project = c.project;
     project.NofSpans = 6;
@@ -183,10 +198,16 @@
     c.loads.WheelGap = project.Avst;
     c.loads.NCranes = 2;
     testing::setLengths(project);
-    const LoadedBeam loaded(project, c.loads, true);
+    return c;
+}
+
+/// What makes it fast: of all pairs of positions only a few are solved.
+TEST(FastWalk, solvesFewPositions) {
+    const BeamCase c = twoCranesOnSixSpans();
+    const LoadedBeam loaded(c.project, c.loads, true);
     CountingPost post;
     Progress progress;
-    const WalkSteps steps(project, 2);
+    const WalkSteps steps(c.project, 2);
     ASSERT_TRUE(walkFast(steps, loaded, Quantity::Forces, post, Walk::Uls, progress));
     // Six spans of 12000 mm and two cranes give more than 50000 positions, yet fewer than 2000 of
     // them may reach the post process.
@@ -194,5 +215,44 @@
     EXPECT_LT(post.count, 2000);
 }
 
+/// The position log has an entry for every position of crane 1, however few of them are solved.
+TEST(FastWalk, logsEveryPositionOfCrane1) {
+    const BeamCase c = twoCranesOnSixSpans();
+    MessageList messages;
+    Progress progress;
+    const UlsResults plain = RunUls(c.project, c.loads, WalkMethod::Plain, messages, progress);
+    const UlsResults fast = RunUls(c.project, c.loads, WalkMethod::Fast, messages, progress);
+    // The size is taken from the steps of the walk, since two empty logs would be equal as well.
+    const int entries = WalkSteps(c.project, 2).N1 + 1;
+    EXPECT_EQ(plain.Steps.StepNo.size(), entries);
+    EXPECT_EQ(fast.Steps.StepNo.size(), entries);
+    EXPECT_EQ(differing(plain, fast), 0U);
+}
+
+/// A count of zero says nothing about a column that the comparison passes over.
+TEST(FastWalk, comparisonSeesThePositionLog) {
+    UlsResults uls;
+    uls.Steps.StepNo.append(0);
+    for (auto column : kLogColumns) (uls.Steps.*column).append(0.0);
+    uls.At.MySupportPoint.append(1);
+    FlsResults fls;
+    fls.Steps = uls.Steps;
+    EXPECT_EQ(differing(uls, uls), 0U);
+    EXPECT_EQ(differing(fls, fls), 0U);
+    for (auto column : kLogColumns) {
+        // -0.0 equals 0.0 as a number and differs from it in one bit.
+        UlsResults otherUls = uls;
+        (otherUls.Steps.*column)(0) = -0.0;
+        EXPECT_EQ(differing(uls, otherUls), 1U);
+        FlsResults otherFls = fls;
+        otherFls.Steps = otherUls.Steps;
+        EXPECT_EQ(differing(fls, otherFls), 1U);
+    }
+    UlsResults other = uls;
+    other.Steps.StepNo(0) = 1;
+    other.At.MySupportPoint(0) = 21;
+    EXPECT_EQ(differing(uls, other), 2U);
+}
+
 }  // namespace
 }  // namespace borvik
